The print session tests compare only two samples of a stored colour image and one sample of a stored grayscale image. A file with wrong pixels anywhere else still passes. Every stored sample should be checked against what the client sent, and a mismatch should say where it is.

After checking the sample count, the colour branch compares just two values: the last sample of plane 2 and the sample at `plane + 5`, which is in plane 1. Plane 0 is never read. The grayscale branch compares only `pixels[count - 1]`. The count proves that the array has the right length, but says almost nothing about its contents, so a handler that damages or reorders pixels can go unnoticed.

For a grayscale image of 40 rows and 30 columns, suppose the samples are stored column by column instead of row by row. The last pixel is still at index 1199 in both orders, so the present check passes. Comparing everything reaches index 1, where the file holds row 1, column 0 instead of row 0, column 1, and fails there if the pattern gives those two positions different values. For a colour image of the same size, the present lines read only indexes 3599 and 1205. If the first 1200 samples were all zero, the test would still pass, whereas a full comparison fails at the first position in plane 0 whose expected value is not zero.

I could add a few more hand-picked positions, but each choice leaves other samples unread. `pattern_value` already gives the expected value for any row, column and plane, so looping over all of them is simple and costs only 3600 comparisons for that colour image. The index follows the layout the colour branch already describes, `c * plane + row * columns + column`, and grayscale is the same without the plane term. I use `ASSERT_EQ` inside the loops because a shifted image would otherwise produce thousands of failures. The first mismatch ends the comparison and reports its position.

The count assertions must stay ahead of the loops, since they keep every index inside the array. `last_row` and `last_column` have no use once the loops cover the whole image, so they go. The full comparison relies on the client filling its image from the same `pattern_value`, with colour values that fit in 8 bits. The print client header describes the function as the image's deterministic test pattern and colour as 8 bits per sample, so this probably holds for every position.

@@ -66,7 +66,6 @@
             .good());
     EXPECT_EQ(text_of(*item, DCM_Rows), std::to_string(image.rows));
     EXPECT_EQ(text_of(*item, DCM_Columns), std::to_string(image.columns));
-    const unsigned last_row = image.rows - 1, last_column = image.columns - 1;
     if (image.color) {
         // Planar configuration 1 stores whole colour planes one after another, so sample c of a
         // pixel sits at c * plane + row * columns + column.
@@ -78,8 +77,16 @@
         // then the last pixel in plane 2, and index 1205 is row 0, column 5 in plane 1.
         const std::size_t plane = std::size_t(image.rows) * image.columns;
         ASSERT_EQ(count, plane * 3);
-        EXPECT_EQ(pixels[2 * plane + plane - 1], pattern_value(image, last_row, last_column, 2));
-        EXPECT_EQ(pixels[plane + 5], pattern_value(image, 5 / image.columns, 5 % image.columns, 1));
+        // The first wrong sample ends the comparison, so a broken image gives one message.
+        for (unsigned c = 0; c < 3; ++c) {
+            for (unsigned row = 0; row < image.rows; ++row) {
+                for (unsigned column = 0; column < image.columns; ++column) {
+                    ASSERT_EQ(pixels[c * plane + row * image.columns + column],
+                              pattern_value(image, row, column, c))
+                        << "plane " << c << ", row " << row << ", column " << column;
+                }
+            }
+        }
     } else {
         EXPECT_EQ(text_of(*item, DCM_PhotometricInterpretation), "MONOCHROME2");
         EXPECT_EQ(text_of(*item, DCM_BitsAllocated), "16");
@@ -89,7 +96,13 @@
         // index 1199.
         ASSERT_TRUE(item->findAndGetUint16Array(DCM_PixelData, pixels, &count).good());
         ASSERT_EQ(count, std::size_t(image.rows) * image.columns);
-        EXPECT_EQ(pixels[count - 1], pattern_value(image, last_row, last_column, 0));
+        for (unsigned row = 0; row < image.rows; ++row) {
+            for (unsigned column = 0; column < image.columns; ++column) {
+                ASSERT_EQ(pixels[row * image.columns + column],
+                          pattern_value(image, row, column, 0))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 }
 
